The thread cache tests look almost entirely at 64-byte blocks, although each small class has its own bin, bound and batch. A fault that depends on block size would pass unnoticed. For every small class, please test these cases:
- the smallest and largest size share one bin
- a bin grows when blocks come and go by turns
- an overwritten link is reported and not followed when a block is taken, repeatedly, after the bin was let keep more, and when the thread ends
- free blocks tell no addresses

A link with a single changed byte in its checked half should be covered too. Failures should name the size.

The cache keeps a separate bin for each class of small blocks, and a bin's bound is set in bytes, so the number of blocks it takes differs from class to class. The cases I am looking at work with the literal 64 throughout. FillCache allocates and frees 64 bytes whatever count it is given, and the tests around it write out counts such as 100, 97 and 50 that only make sense for that size. If the arithmetic of a bin went wrong for 16-byte or 2048-byte blocks, these tests would still pass.

The numbers show how far the classes lie apart. kCachedBytesPerClass is 8192, so a bin of 64-byte blocks takes 128 of them before its thread is let keep more. For 16 bytes it is 512 and for 2048 bytes it is 4. A test that puts 100 blocks into a bin is comfortable at 64 bytes, but at 2048 bytes it would run far past the bound, and most blocks would go back to the heap. Replacing 64 by a loop variable is therefore not enough, because the counts have to follow the size.

I want two small helpers for this. BlocksOfABin divides kCachedBytesPerClass by the size, using the tests' own constant rather than the library's KeptBlocks, so the expected bound stays an independent statement. OnAThreadForEachClass starts one thread per class, from class 1 to the last, and hands the callback the class's block size. Class 0 is left out because it has no blocks.

Each class gets a new thread rather than one thread walking through all of them. A bin that has been let keep more keeps that room for the rest of the thread's life, and the raises of all bins are bounded together. On one shared thread, later classes would start from a state that earlier ones had shaped. A new thread starts clean, and the helper first runs AllocAndFree(64, 20), the warm-up these tests already use to get a cache.

Failures also need to name the size, since the same expectation now runs for 40 classes. SCOPED_TRACE does that, but its notes belong to the thread that makes them. It therefore has to stand inside the function that runs on the thread, not in the loop that starts it. The loop uses std::function for its callback, so I include its header directly.

FillCache then takes a size and chooses its own count, three quarters of the bin's first bound. That leaves a quarter for whatever a refill has left in the bin, and a batch is never more than a quarter of the bound. For 64 bytes it gives 96 blocks, and for 2048 bytes it gives 3. Three is the least that the first overwritten-link test can work with, because it wants two intact blocks in front of the overwritten one.

In that test the overwritten block becomes the third from the end instead of index 97. At 64 bytes this is index 93, with 95 and 94 coming back intact first. At 2048 bytes it is index 0, with 2 and 1 in front of it. The 500 takes that follow stay as they are, and none of them may return the overwritten block or any block freed before it.

The current tests overwrite a link with 12 bytes of text, which destroys the whole word. CFreeLinks checks only the first four bytes, so the narrowest damage it promises to notice is one changed byte there. Flipping the lowest bit of byte 2, for example, leaves a nonzero check half whatever the key is, so ReadLink must fail. ChangeByte does this for offsets 0 to 3. I do not try bytes 4 to 7, because they carry the number of the next block and the check does not cover them.

That test needs one fresh filling per byte, since the bin is abandoned each time. After each one the next Alloc must return none of the filled blocks, and the number of reports must have risen by one. Counting after each step shows which byte went unnoticed, and comparing the four expressions at the end pins the kind of report. IfAsserting keeps both expectations valid in builds where plain assertions are compiled away.

For growth, the present test measures bytes at 64 and asks for at least twice kCachedBytesPerClass. In bytes that would be wrong for sizes that do not divide 8192. A bin of 48-byte blocks takes 170 of them, which is 8160 bytes, so twice the bound in blocks falls short of twice 8192 bytes. I compare blocks with blocks instead. At 64 bytes the requirement is still 256 blocks, and the second half of the test still takes and gives back 512 blocks without changing LiveBlocks.

The test with 0, 1 and 3 raises converts the same way. Its rounds of 2 * kMostCachedBytesPerClass / 64 are 2048 blocks, exactly 16 times the bin's bound of 128, so 16 * BlocksOfABin(size) means the same thing for the other sizes. With 3 raises the expected room is 512 blocks at 64 bytes and 16 blocks at 2048 bytes. That each round gives exactly one raise in the other classes is an inference from m_HasTaken being kept per class, and it probably holds everywhere.

The case of a thread that ends needs two threads per class, one that fills its cache and ends, and one that looks afterwards. I start the ending thread from inside the callback, so the surrounding thread does the 2000 takes. This also keeps the main thread's bins out of it, which matters more once 40 classes are involved. The recorder lives in the surrounding callback, so it sees the report made while the inner cache is given back.

I also want a direct test that the bins are separate. After one block of the class's full size has been freed, the smallest size the class serves, one byte more than the class below, must return that same block. For the 64-byte class that is 49 bytes, and for the 16-byte class it is 1. Meanwhile m_Vacant must rise by one in that bin and stay put in the others, then return to its former values after the free. This follows directly from TakeFirst and PutFirst.

The cost is modest. The blocks abandoned by overwritten links are never used again, at most a few bins' worth in most cases. The test with 20 rounds leaves the most, somewhat under 8 KiB a round, so around 6 MiB over all classes. FreeBlocksTellNoAddresses only needs its count and its inner loop to follow the size, because it reads the blocks without damaging them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -51,6 +52,27 @@
         if (!g_FreeLinks.ReadLink(block, block))
             return 0;
     return room;
+}
+
+// How many blocks of a size a bin takes before its thread is let keep more.
+size_t BlocksOfABin(u64 size)
+{
+    return static_cast<size_t>(kCachedBytesPerClass / size);
+}
+
+// Runs `work` with the block size of each class of small blocks, each time on a new thread that has its cache already.
+void OnAThreadForEachClass(const std::function<void(u64)> &work)
+{
+    for (u32 sizeClass = 1; sizeClass < kSmallClassCount; ++sizeClass)
+        OnAThread(
+            [&work, sizeClass]
+            {
+                const u64 size = ClassBytes(sizeClass);
+                // Names the size in what fails. It holds for the thread that makes it, so it stands here.
+                SCOPED_TRACE(size);
+                AllocAndFree(64, 20);
+                work(size);
+            });
 }
 
 // A large block with so much room, of an alignment that small blocks do not have. It begins 16 bytes into the platform's
@@ -247,6 +269,29 @@
     Free(b, 50);
 }
 
+TEST_F(MemThreadCacheOwn, EachClassHasABinOfItsOwn)
+{
+    OnAThreadForEachClass(
+        [](u64 size)
+        {
+            const SBins &bins = ThreadCache()->m_Bins;
+            const u32 sizeClass = SmallClass(size);
+            u8 *const block = Alloc(size);
+            Free(block, size);
+            const std::vector<u32> before(bins.m_Vacant, bins.m_Vacant + kSmallClassCount);
+            // One byte more than the class below serves is the smallest size of this one, and takes
+            // the block that the largest size gave back.
+            const u64 smallest = ClassBytes(sizeClass - 1) + 1;
+            ASSERT_EQ(SmallClass(smallest), sizeClass);
+            ASSERT_EQ(Alloc(smallest), block);
+            for (u32 other = 0; other < kSmallClassCount; ++other)
+                EXPECT_EQ(bins.m_Vacant[other], before[other] + (other == sizeClass ? 1u : 0u)) << other;
+            Free(block, smallest);
+            for (u32 other = 0; other < kSmallClassCount; ++other)
+                EXPECT_EQ(bins.m_Vacant[other], before[other]) << other;
+        });
+}
+
 TEST_F(MemThreadCacheOwn, BlocksTakeNoMoreThanTheirSize)
 {
     constexpr size_t kCount = 100000;
@@ -294,19 +339,20 @@
 // Its ups and downs then pass without the heap.
 TEST_F(MemThreadCacheOwn, AThreadThatTakesAndGivesByTurnsMayKeepMore)
 {
-    OnAThread(
-        []
-        {
+    OnAThreadForEachClass(
+        [](u64 size)
+        {
+            const size_t bound = BlocksOfABin(size);
             const u64 before = LiveBlocks();
             for (int i = 0; i < 10; ++i)
-                AllocAndFree(64, 2000);
-            // Ten rounds of 2000 blocks of 64 bytes let the bin grow to at least twice
-            // kCachedBytesPerClass.
-            EXPECT_GE((LiveBlocks() - before) * 64, 2 * kCachedBytesPerClass);
+                AllocAndFree(size, 16 * bound);
+            // Ten rounds of 16 times what the bin takes at first let it grow to at least twice
+            // that. Counted in blocks, since not every size divides kCachedBytesPerClass.
+            EXPECT_GE(LiveBlocks() - before, 2 * bound);
             const u64 kept = LiveBlocks();
-            // Half of kMostCachedBytesPerClass, taken and then given back, fits in what is kept,
+            // Half of what the bin may grow to, taken and then given back, fits in what is kept,
             // so the count of live blocks does not change.
-            AllocAndFree(64, kMostCachedBytesPerClass / 64 / 2);
+            AllocAndFree(size, 4 * bound);
             EXPECT_EQ(LiveBlocks(), kept);
         });
 }
@@ -657,16 +703,17 @@
 namespace
 {
 
-// Blocks of 64 bytes of a thread that lie in its cache, the last one first, and of which none is linked to another one's.
-std::vector<u8 *> FillCache(size_t count)
-{
-    std::vector<u8 *> blocks(count);
+// Blocks of a size of a thread that lie in its cache, the last one first, and of which none is linked to another one's.
+// At least three, and so few that the bin takes them beside what a batch has left there.
+std::vector<u8 *> FillCache(u64 size)
+{
+    std::vector<u8 *> blocks(BlocksOfABin(size) * 3 / 4);
     // All are taken before any is freed, so the frees push them onto the bin in order and each
     // one's link points to the block freed before it.
     for (u8 *&block : blocks)
-        block = Alloc(64);
+        block = Alloc(size);
     for (u8 *const block : blocks)
-        Free(block, 64);
+        Free(block, size);
     return blocks;
 }
 
@@ -678,6 +725,12 @@
     std::memset(block, 'x', 12);
 }
 
+// Changes one byte of a free block's link. Its first four bytes are the half that is checked.
+void ChangeByte(u8 *block, size_t at)
+{
+    block[at] = static_cast<u8>(block[at] ^ 1);
+}
+
 bool Holds(const std::vector<u8 *> &blocks, const u8 *block)
 {
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
@@ -687,56 +740,78 @@
 
 TEST_F(MemThreadCacheOwn, AnOverwrittenLinkIsReportedAndNotFollowed)
 {
-    OnAThread(
-        []
-        {
-            AllocAndFree(64, 20);
-            std::vector<u8 *> blocks = FillCache(100);
-            WriteTo(blocks[97]);
+    OnAThreadForEachClass(
+        [](u64 size)
+        {
+            std::vector<u8 *> blocks = FillCache(size);
+            const size_t overwritten = blocks.size() - 3;
+            WriteTo(blocks[overwritten]);
             CAssertRecorder recorder;
-            // Blocks 99 and 98 have links of their own, which are intact, so they come back
-            // without a report.
-            EXPECT_EQ(Alloc(64), blocks[99]);
-            EXPECT_EQ(Alloc(64), blocks[98]);
+            // The two blocks freed after it have links of their own, which are intact, so they
+            // come back without a report.
+            EXPECT_EQ(Alloc(size), blocks[overwritten + 2]);
+            EXPECT_EQ(Alloc(size), blocks[overwritten + 1]);
             EXPECT_EQ(recorder.Count(), 0u);
             // The block itself is not used again either: somebody writes to it.
-            blocks.resize(98);
+            blocks.resize(overwritten + 1);
             std::vector<u8 *> others;
             for (int i = 0; i < 500; ++i)
             {
-                // The next take reads block 97's overwritten link: it is reported, and neither
-                // block 97 nor any block behind it in the bin is handed out in 500 takes.
-                others.push_back(Alloc(64));
+                // The next take reads the overwritten link: it is reported, and neither its block
+                // nor any block behind it in the bin is handed out in 500 takes.
+                others.push_back(Alloc(size));
                 ASSERT_FALSE(Holds(blocks, others.back()));
             }
             EXPECT_EQ(recorder.Expressions(), IfAsserting({"!overwritten"}));
             for (u8 *const block : others)
-                Free(block, 64);
+                Free(block, size);
+        });
+}
+
+// As when the block before is written to by one character too many.
+TEST_F(MemThreadCacheOwn, ALinkWithOneChangedByteIsReportedAndNotFollowed)
+{
+    constexpr size_t kCheckedBytes = 4;
+    OnAThreadForEachClass(
+        [](u64 size)
+        {
+            CAssertRecorder recorder;
+            for (size_t at = 0; at < kCheckedBytes; ++at)
+            {
+                const std::vector<u8 *> blocks = FillCache(size);
+                ChangeByte(blocks.back(), at);
+                // Whatever the key is, the checked half is no longer zero: the bin is left alone,
+                // and the block comes from the heap.
+                u8 *const next = Alloc(size);
+                EXPECT_FALSE(Holds(blocks, next)) << at;
+                EXPECT_EQ(recorder.Count(), IfAsserting(at + 1)) << at;
+                Free(next, size);
+            }
+            EXPECT_EQ(recorder.Expressions(), IfAsserting(std::vector<std::string>(kCheckedBytes, "!overwritten")));
         });
 }
 
 // Its bin takes as many blocks as before.
 TEST_F(MemThreadCacheOwn, ABinWhoseLinkWasOverwrittenGoesOn)
 {
-    OnAThread(
-        []
-        {
-            AllocAndFree(64, 20);
+    OnAThreadForEachClass(
+        [](u64 size)
+        {
             CAssertRecorder recorder;
             for (int round = 0; round < 20; ++round)
             {
-                const std::vector<u8 *> blocks = FillCache(100);
+                const std::vector<u8 *> blocks = FillCache(size);
                 // Each round overwrites the top block's link and takes one block, which gives one
                 // report per round, 20 in all.
                 WriteTo(blocks.back());
-                Free(Alloc(64), 64);
+                Free(Alloc(size), size);
             }
             EXPECT_EQ(recorder.Expressions(), IfAsserting(std::vector<std::string>(20, "!overwritten")));
-            AllocAndFree(64, 2000);
+            AllocAndFree(size, 16 * BlocksOfABin(size));
             const u64 live = LiveBlocks();
-            // Half of kCachedBytesPerClass taken and given back leaves LiveBlocks unchanged, so
-            // the bin's room survived the 20 lost links.
-            AllocAndFree(64, kCachedBytesPerClass / 64 / 2);
+            // Half of what the bin takes at first, taken and given back, leaves LiveBlocks
+            // unchanged, so the bin's room survived the 20 lost links.
+            AllocAndFree(size, BlocksOfABin(size) / 2);
             EXPECT_EQ(LiveBlocks(), live);
         });
 }
@@ -745,23 +820,22 @@
 TEST_F(MemThreadCacheOwn, ABinWhoseLinkWasOverwrittenMayKeepAsManyAsBefore)
 {
     for (const u32 raises : {0u, 1u, 3u})
-        OnAThread(
-            [raises]
-            {
-                const u32 sizeClass = SmallClass(64);
-                AllocAndFree(64, 20);
+        OnAThreadForEachClass(
+            [raises](u64 size)
+            {
+                const u32 sizeClass = SmallClass(size);
                 CAssertRecorder recorder;
                 for (u32 i = 0; i < raises; ++i)
-                    AllocAndFree(64, 2 * kMostCachedBytesPerClass / 64);
+                    AllocAndFree(size, 16 * BlocksOfABin(size));
                 const u32 room = RoomOfOwnBin(sizeClass);
-                // Room grows by kCachedBytesPerClass / 64 blocks per raise; with 3 raises it is 4
-                // × kCachedBytesPerClass / 64.
-                EXPECT_EQ(room, (raises + 1) * kCachedBytesPerClass / 64);
-                WriteTo(FillCache(10).back());
-                u8 *const block = Alloc(64);
+                // Room grows by BlocksOfABin(size) blocks per raise; with 3 raises it is 4 times
+                // that.
+                EXPECT_EQ(room, (raises + 1) * BlocksOfABin(size)) << raises;
+                WriteTo(FillCache(size).back());
+                u8 *const block = Alloc(size);
                 // Dropping the rest of the bin at the overwritten link does not lower the room.
                 EXPECT_EQ(RoomOfOwnBin(sizeClass), room) << raises;
-                Free(block, 64);
+                Free(block, size);
                 EXPECT_EQ(recorder.Expressions(), IfAsserting({"!overwritten"}));
             });
 }
@@ -807,28 +881,33 @@
 
 TEST_F(MemThreadCacheOwn, AnOverwrittenLinkInACacheThatEndsIsReportedAndNotFollowed)
 {
-    CAssertRecorder recorder;
-    std::vector<u8 *> blocks;
-    OnAThread(
-        [&]
-        {
-            AllocAndFree(64, 20);
-            blocks = FillCache(50);
-            WriteTo(blocks[49]);
-        });
-    // The thread ended and its cache gave its blocks back; the overwritten link was met there and
-    // reported by the time OnAThread returns.
-    EXPECT_EQ(recorder.Expressions(), IfAsserting({"!overwritten"}));
-    std::vector<u8 *> others(2000);
-    for (u8 *&block : others)
-    {
-        block = Alloc(64);
-        // None of the 50 blocks, the overwritten one or those behind it, is handed out again.
-        EXPECT_FALSE(Holds(blocks, block));
-    }
-    for (u8 *const block : others)
-        Free(block, 64);
-    EXPECT_EQ(recorder.Count(), IfAsserting(1));
+    OnAThreadForEachClass(
+        [](u64 size)
+        {
+            CAssertRecorder recorder;
+            std::vector<u8 *> blocks;
+            // Another thread fills its cache and ends; this one looks at what is left.
+            OnAThread(
+                [&blocks, size]
+                {
+                    AllocAndFree(64, 20);
+                    blocks = FillCache(size);
+                    WriteTo(blocks.back());
+                });
+            // That thread's cache gave its blocks back; the overwritten link was met there and
+            // reported by the time OnAThread returns.
+            EXPECT_EQ(recorder.Expressions(), IfAsserting({"!overwritten"}));
+            std::vector<u8 *> others(2000);
+            for (u8 *&block : others)
+            {
+                block = Alloc(size);
+                // None of the blocks, the overwritten one or those behind it, is handed out again.
+                EXPECT_FALSE(Holds(blocks, block));
+            }
+            for (u8 *const block : others)
+                Free(block, size);
+            EXPECT_EQ(recorder.Count(), IfAsserting(1));
+        });
 }
 
 // In a process of its own: where so much is left alone, the platform serves at times.
@@ -871,19 +950,18 @@
 
 TEST_F(MemThreadCacheOwn, FreeBlocksTellNoAddresses)
 {
-    OnAThread(
-        []
-        {
-            AllocAndFree(64, 20);
+    OnAThreadForEachClass(
+        [](u64 size)
+        {
             const ureg base = FindOrMakeProcess()->m_Heap.Base();
-            std::vector<u8 *> blocks(100);
+            std::vector<u8 *> blocks(BlocksOfABin(size) * 3 / 4);
             for (u8 *&block : blocks)
-                std::memset(block = Alloc(64), 0, 64);
+                std::memset(block = Alloc(size), 0, static_cast<size_t>(size));
             for (u8 *const block : blocks)
-                Free(block, 64);
+                Free(block, size);
             for (const u8 *const block : blocks)
             {
-                for (u32 at = 0; at < 64; at += sizeof(ureg))
+                for (u64 at = 0; at < size; at += sizeof(ureg))
                 {
                     ureg word = 0;
                     std::memcpy(&word, block + at, sizeof(word));
